The default area is looked up only while no province id is stored, so a wrong area, once stored, stays. Today it can go wrong in several ways: a fix the platform marks as invalid is looked up, ids left from an earlier area mix with a new reply, a late reply overwrites an area stored meanwhile, and readers can catch half an area. Stored ids should always come from one reply that names a province, and appear together. Invalid fixes should still reach a listening caller, but neither end positioning nor replace the remembered coordinate.

The stored area is sticky by design: promotionAddress returns at once when a province id is in user defaults. That makes the first write matter far more than it looks. Whatever handleReply stores is what getPromotionLinkAddress reports from then on, and the request builders put that text into requests. So I want to close the ways in which these lines let a wrong or mixed area be stored.

The first way in is the fix itself. The locationManager overload for fixes never looks at horizontalAccuracy, although sys::Location documents a negative value as a fix that is not valid. With no caller listening, such a fix sets hasLocated_, stops positioning, overwrites coordinate_ and is sent for a lookup. A better fix that would have come a moment later is never received, because updates have already stopped.

Take a fix at 39.9, 116.4 with horizontalAccuracy -1 and no caller. Under the present lines the lookup carries lat "39.900000" and lng "116.400000", positioning ends, and the reply's province becomes the default. Under the new lines the handler returns before it touches hasLocated_ or coordinate_. Positioning stays on, and the next fix with an accuracy of 5 is the one that stops updates and is looked up.

A listening caller is a different matter. The contract of startWithTarget is that the actions hear of every fix, so I keep calling successAction_ for an invalid one too; the caller gets the whole Location and can judge the accuracy itself. Only what this class does afterwards, storing the coordinate and asking for the area, depends on the fix being usable. I compute that answer once at the top, because both branches need it.

I also treat a coordinate outside the valid range as unusable. Today such a fix leads to a lookup with empty params, since areaParams drops an invalid coordinate, and it still uses up the one chance that hasLocated_ gives. The failure overload deliberately asks without a position, and I leave that alone: a failure means that no position is coming, whereas a bad fix may be followed by a good one.

I considered rejecting coarse fixes as well, say anything wider than a few kilometres. I decide against it. A device that only ever produces one coarse fix would then get no lookup at all, and avoiding that would need a timeout or some new state. A negative accuracy is the platform's own statement that the fix is invalid, so it needs no threshold of mine. Fix age is tempting too, but nothing here establishes how old a cached fix may reasonably be.

The second way in is the store. storeIfText skips a missing or empty id and leaves whatever the key held before. That is harmless only if the lower keys are empty whenever the province key is, and the present handleReply can break this by itself: a reply with a cityId but no provinceId stores the city alone. The town key is never written here at all, so an old town id survives any reply.

For example, suppose that no province is stored, but city "72" and town "51" are left over. The reply then holds province "2", no city and district "9". The present lines store the province and the county and leave the rest, so getPromotionLinkAddress returns "2_72_9_51", an area that does not exist. With the new lines the city and town keys are removed, and the result is "2_0_9_0", which is exactly what the reply said.

To make that hard to get wrong again, I give the four ids one small type in the anonymous namespace, with the province as a plain string and the lower ids optional. A value of that type therefore always has a province. One function reads it from user defaults, one makes it from a QZAddress and one writes it. The last of these removes the key of each absent lower id instead of skipping it. If the reply has no province id, no area is made and all stored ids stay as they are.

The order of the writes matters as well. The area may be read from any thread, while the present code writes the province first and the city and county after it. A reader that arrives in between gets "1_0_0_0" for an area that is really "1_72_2799_0". Each setter also queues its own rewrite of the file, so a process that dies at the wrong moment could probably keep just the province, and the area would then count as known for good. Writing the province last fixes both: until it is there, readers get nothing, and once it is there, the lower ids are already in place. The reader has to match by taking the province first, which storedArea does.

The third way in is time. promotionAddress checks for a stored province before it sends, but handleReply does not check again when the answer arrives. If other code stores an area during the round trip, the reply silently replaces it. I repeat the check in handleReply and leave the ids and the location text alone in that case. address_ is still set from the reply before the check, so address() keeps reporting what the lookup said.

The location text keeps its present rule otherwise: it is written even when it is empty, and also for a reply that names no province. I move it ahead of the ids only so that the province really is the last value to change; a reader that waits for the province then finds the matching text as well. The keys and the format of the values are unchanged, so saved defaults remain readable. An alternative would be one JSON object under a single key, which would be atomic by nature, but it would change stored data and break any other code that reads the four keys.

The smaller changes follow from this. holdsText gives one meaning to "missing or empty" for reading, storing and joining names, instead of spelling the test out in three places. getPromotionLinkAddress formats the area it gets from storedArea, and its output for a given set of stored keys is the same as before, so province "1" with county "5" still gives "1_0_5_0". The file's opening comment and the one about restarting have to speak of usable fixes, because the first fix is no longer always the one that counts.

Tests should pin down an invalid fix followed by a good one with no caller, expecting a single lookup with the good coordinate, and the same pair with a caller, expecting two callbacks but only one lookup. For the store they should cover leftover city and town ids with a partial reply, a reply without a province id that leaves the ids untouched, and a province stored while the lookup is pending. The ordinary full reply should still give "1_72_2799_0". The thread interleaving is hard to test directly, so I rely on the write order and state it in a comment beside the code.

@@ -1,10 +1,12 @@
 /*
  * Turns a device position into a stored default area. Location fixes from the platform manager go
- * to the optional callbacks, and each fix or failure then sends the gateway's "lbs" lookup unless
- * a province id is already stored. handleReply turns the reply into a QZAddress and writes its ids
- * and joined name to user defaults, from which getPromotionLinkAddress builds its text. The
- * location manager and the controller are made on first use, and both take this object as a weak
- * delegate. When no caller listens, hasLocated_ lets only the first fix through.
+ * to the optional callbacks, and each usable fix or failure then sends the gateway's "lbs" lookup
+ * unless a province id is already stored. handleReply turns the reply into a QZAddress and writes
+ * its ids and joined name to user defaults, from which getPromotionLinkAddress builds its text.
+ * Because a stored area is never looked up again, its ids are replaced as a whole, the province
+ * last, and only by a reply that names a province while none is stored. The location manager and
+ * the controller are made on first use, and both take this object as a weak delegate. When no
+ * caller listens, hasLocated_ lets only the first usable fix through.
  */
 #include "Common/NetworkCommon/GPSManager.h"
 
@@ -17,10 +19,13 @@
 namespace mirevo {
 namespace {
 
+// An empty text counts as missing, in a reply as in the stored values.
+bool holdsText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
 // A stored empty string counts as missing, the same as no value.
 std::optional<std::string> nonEmptyText(const char* key) {
   auto value = sys::UserDefaults::standardUserDefaults().stringForKey(key);
-  if (value && value->empty()) return std::nullopt;
+  if (!holdsText(value)) return std::nullopt;
   return value;
 }
 
@@ -32,9 +37,54 @@
   return std::string(buffer, end.ptr);
 }
 
-void storeIfText(const char* key, const std::optional<std::string>& value) {
-  // An empty or missing value leaves the stored key as it was rather than clearing it.
-  if (value && !value->empty()) sys::UserDefaults::standardUserDefaults().setString(key, *value);
+// Whether a fix says where the device is. The platform marks one that does not with a negative
+// accuracy.
+bool isUsableFix(const sys::Location& fix) {
+  return fix.horizontalAccuracy >= 0 && sys::LocationCoordinate2DIsValid(fix.coordinate);
+}
+
+// The ids of one administrative area. There is no area without a province; any lower id may be
+// missing.
+struct AreaIds {
+  std::string province;
+  std::optional<std::string> city;
+  std::optional<std::string> county;
+  std::optional<std::string> town;
+};
+
+// The area in user defaults; nothing while no province id is stored, whatever lower ids are left.
+std::optional<AreaIds> storedArea() {
+  // The province is read first because storeArea writes it last: once it is there, so are the
+  // lower ids that belong to it.
+  const auto province = nonEmptyText(kDefaultProvinceIdKey);
+  if (!province) return std::nullopt;
+  return AreaIds{*province, nonEmptyText(kDefaultCityIdKey), nonEmptyText(kDefaultCountyIdKey),
+                 nonEmptyText(kDefaultTownIdKey)};
+}
+
+// The area a reply names; nothing when it names no province.
+std::optional<AreaIds> areaOfAddress(const QZAddress& address) {
+  if (!holdsText(address.provinceId)) return std::nullopt;
+  // The district is the county of the stored area. The lookup knows no towns.
+  return AreaIds{*address.provinceId, address.cityId, address.districtId, std::nullopt};
+}
+
+void storeOrRemove(const char* key, const std::optional<std::string>& value) {
+  auto& defaults = sys::UserDefaults::standardUserDefaults();
+  if (holdsText(value)) {
+    defaults.setString(key, *value);
+  } else {
+    defaults.removeObjectForKey(key);
+  }
+}
+
+// Replaces all four ids, so that none of an earlier area is left among them.
+void storeArea(const AreaIds& area) {
+  storeOrRemove(kDefaultCityIdKey, area.city);
+  storeOrRemove(kDefaultCountyIdKey, area.county);
+  storeOrRemove(kDefaultTownIdKey, area.town);
+  // Last: until the province is stored, readers on any thread see no area rather than half of one.
+  storeOrRemove(kDefaultProvinceIdKey, area.province);
 }
 
 }  // namespace
@@ -55,12 +105,11 @@
 }
 
 std::optional<std::string> GPSManager::getPromotionLinkAddress() const {
-  const auto province = nonEmptyText(kDefaultProvinceIdKey);
-  if (!province) return std::nullopt;
+  const auto area = storedArea();
+  if (!area) return std::nullopt;
   // For example, province "1", no city, county "5" and no town give "1_0_5_0".
-  return *province + "_" + nonEmptyText(kDefaultCityIdKey).value_or("0") + "_" +
-         nonEmptyText(kDefaultCountyIdKey).value_or("0") + "_" +
-         nonEmptyText(kDefaultTownIdKey).value_or("0");
+  return area->province + "_" + area->city.value_or("0") + "_" + area->county.value_or("0") + "_" +
+         area->town.value_or("0");
 }
 
 // ---------------------------------------------------------------- positioning
@@ -83,7 +132,7 @@
 
 void GPSManager::startUpdatingLocation() {
   if (!locationMgr_) setup();
-  // Reset so that, with no caller listening, the first fix after a restart is handled again.
+  // Reset so that, with no caller listening, the first usable fix after a restart is handled again.
   hasLocated_ = false;
   locationMgr_->startUpdatingLocation();
 }
@@ -94,17 +143,20 @@
 
 void GPSManager::locationManager(sys::LocationManager&, const sys::Location& newLocation,
                                  const std::optional<sys::Location>&) {
+  const bool usable = isUsableFix(newLocation);
   if (targetAlive() && successAction_) {
-    // A caller that asked hears of every fix, and each asks again.
+    // A caller that asked hears of every fix, usable or not, and each usable one asks again.
     successAction_(newLocation);
   } else {
-    // With no caller listening, the first fix stops updates; any later fix returns here without a
-    // lookup.
-    if (hasLocated_) return;
+    // With no caller listening, the first usable fix stops updates; any later fix returns here
+    // without a lookup. An unusable one leaves positioning on, so that a better one can follow.
+    if (!usable || hasLocated_) return;
     hasLocated_ = true;
     stopUpdatingLocation();
   }
-  // Each handled fix is stored and sent for a lookup, which promotionAddress skips once a province
+  // An unusable fix would look up, and keep, the area of a place where the device is not.
+  if (!usable) return;
+  // Each usable fix is stored and sent for a lookup, which promotionAddress skips once a province
   // id is known.
   coordinate_ = newLocation.coordinate;
   promotionAddress(coordinate_);
@@ -133,7 +185,7 @@
 }
 
 void GPSManager::promotionAddress(const sys::LocationCoordinate2D& coordinate) {
-  if (nonEmptyText(kDefaultProvinceIdKey)) return;  // the area is known
+  if (storedArea()) return;  // the area is known
   // The controller is made once and reused for every lookup.
   if (!net_) net_ = NetworkController::initWithDelegate(weak_from_this());
   auto setup = RequestSetupModel::model();
@@ -147,7 +199,7 @@
   const auto part = [&text](const std::optional<std::string>& name, bool first) {
     // A missing or empty name is skipped together with its dash; province "A", no city and
     // district "C" give "A-C".
-    if (!name || name->empty()) return;
+    if (!holdsText(name)) return;
     if (!first) text += "-";
     text += *name;
   };
@@ -164,14 +216,14 @@
   // A missing code, or any nonzero one, leaves the stored area untouched.
   if (code.is_null() || integerOfValue(code) != 0) return;
   address_ = QZModel::modelWithDic<QZAddress>(*components);
-  // The district id is stored under the county key. No town id is written here, so
-  // getPromotionLinkAddress keeps any town id stored earlier.
-  storeIfText(kDefaultProvinceIdKey, address_->provinceId);
-  storeIfText(kDefaultCityIdKey, address_->cityId);
-  storeIfText(kDefaultCountyIdKey, address_->districtId);
+  // An area stored while the lookup was under way stays; the reply is kept in address_ only.
+  if (storedArea()) return;
   auto& defaults = sys::UserDefaults::standardUserDefaults();
-  // Written even when empty, unlike the ids.
+  // Written even when empty or without a province id, and before the ids, so that the text is in
+  // place once the area can be read.
   defaults.setString(kDefaultLocationKey, locationText(*address_));
+  // A reply that names no province leaves the stored ids untouched.
+  if (const auto area = areaOfAddress(*address_)) storeArea(*area);
   defaults.synchronize();
 }
 
